Screens often repeat object names: two open panels can each have a "CloseButton". Today FindShown returns only the top-most shown widget with a given name, and ListWidgets filters by name or text alone, so automation cannot say which panel it means. Let callers qualify a widget by the objects above it, as in "PausePanel/CloseButton", both when finding and when listing. Intermediate objects may be left out, and a filter such as "PausePanel/" should list the shown widgets inside that panel. Names, captions and filters that match literally today, including ones containing a slash, must still match.

FindShown walks the refreshed elements from last to first and returns the RectTransform of the first one whose alpha is above zero and whose object name equals the argument. That is right when names are unique among the shown widgets. When two panels each contain a CloseButton, the one drawn later always wins, and no argument reaches the other. The cause is that the comparison looks at one string, the object's own name, and ignores where the object sits.

ListWidgets has the same limit in a milder form. It keeps a widget when the filter occurs in the object name or in the widget's text. Two matching buttons both appear in the output, but a caller cannot narrow the list to one panel. The automation commands pass text straight into ListWidgets, so a person driving the UI by hand meets this limit as well as test code does.

The hierarchy already holds the missing information, so I want the existing string argument to carry it. A slash-separated path does that without a new parameter, which matters because the signatures are declared in the header and many tests call them. The part after the last slash describes the widget itself, and the parts before it name ancestors, outermost first. Press takes a widgetName and probably resolves it through FindShown, in which case presses and taps gain the same ability with no change of their own.

I considered returning the second or third match by number. That would depend on drawing order, which changes whenever someone rearranges a screen, and it would tell the reader of a test nothing about which button is meant. I also considered demanding the full chain from the canvas down. That breaks as soon as a layout group is inserted between a panel and its button. Matching the named ancestors in order, with unnamed objects allowed in between, survives such a change and keeps the paths short.

To match, I split the argument from the right, which gives the widget's part first and then the ancestors from innermost to outermost. That is the order in which a walk through parentRect meets them, so one upward pass is enough. Each name is consumed by the nearest ancestor that carries it. Taking the nearest is safe because it leaves the largest number of objects above for the remaining names, so a valid arrangement cannot be missed and no backtracking is needed.

Suppose the shown elements include a CloseButton under PausePanel and, drawn later, a CloseButton under ShopPanel. Today FindShown("CloseButton") gives the one under ShopPanel, and FindShown("PausePanel/CloseButton") gives nullptr, because no object has that whole string as its name. With the path split, the second call has the leaf "CloseButton" and the single ancestor "PausePanel". The backwards search rejects the shop's button, since the walk above it finds no PausePanel, and then settles on the pause panel's button. The plain name still gives the shop's one.

Literal matches have to keep priority, because an object name may itself contain a slash. In FindShown I therefore do not return a path match at once. I remember the first one, which is the top-most, and continue looking for an object whose own name equals the whole argument. If such an object exists anywhere among the shown elements, it is returned exactly as today, even when a path match is drawn above it. The remembered match is used only when the search would otherwise have ended in nullptr.

Filters need the same care for a different reason: captions such as "3/10" are ordinary text for a counter. ListWidgets therefore still accepts a widget whenever the whole filter occurs in its name or text. Only when that test fails does it look for the leaf in the name or text and check the ancestors. With the filter "3/10", a label reading "3/10" is listed as before. A path could add a widget only if its name or text contained "10" and an object called "3" stood above it.

The leaf is treated as loosely in a filter as the filter is today, as a substring of the name or text, while ancestors must match their names exactly. This makes the trailing slash useful. "PausePanel/" has an empty leaf, which is found in any string, so it lists the shown widgets below that panel. Today the same filter lists only widgets whose name or text contains "PausePanel/" literally. The panel's own object is not listed by the path, because the walk starts at its parent.

Empty parts need a decision. A filter of "/" or "/Play" yields no ancestor names, and I treat that as no path at all, so such strings match only literally. Without this rule, "/" would have an empty leaf and no conditions, and would suddenly list every shown widget. A doubled slash between two names is simply skipped. An empty filter also has no ancestors, but it is found literally in every name, so it still lists everything that is shown.

The walk uses parentRect and stops where that returns nullptr. Widgets normally have a RectTransform on every level up to their canvas, so this should cover the usual hierarchies. What parentRect does at a parent without a RectTransform still has to be checked. FindShown can also meet a graphic whose rectTransform is null, so the ancestor test accepts a null pointer and reports no match for it. The views produced by the split point into the caller's string, which outlives the call, so no part needs copying.

Tests should build two panels with equally named buttons and check that each path finds its own button, that the plain name still gives the top-most, and that a path with a wrong or reversed ancestor order gives nullptr. A grandchild reached with the middle object left out pins down the gap rule. For ListWidgets, I would check a trailing slash, a caption containing a slash, and the lone "/" filter. One more case should give an object a name with a slash in it and draw a path match above it, to confirm that the literal name wins.

@@ -3,10 +3,16 @@
  * input system. Press, MoveTo and Release all go through PushTouch, which also remembers each
  * finger's last position. DragBy builds on that memory, so it needs an earlier Press or MoveTo
  * with the same finger and no Release in between.
+ *
+ * Where names repeat, a widget can be told apart by the objects above it: "PausePanel/CloseButton"
+ * is a CloseButton anywhere below a PausePanel. Names and texts that contain a slash themselves
+ * still match as they are written.
  */
 #include "engine/ui/UIAutomation.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +41,48 @@
     return {};
 }
 
+bool NameOrTextContains(const GameObject& object, const std::string& text, std::string_view part) {
+    return object.name.find(part) != std::string::npos || text.find(part) != std::string::npos;
+}
+
+// "Hud/PausePanel/CloseButton" has the leaf CloseButton and the ancestors PausePanel, Hud. The
+// parts are views into the parsed string.
+struct WidgetPath {
+    std::string_view leaf;
+    std::vector<std::string_view> ancestors;  // innermost first, as a walk upwards meets them
+};
+
+// Removes and returns what follows the last slash, or everything when there is no slash.
+std::string_view CutLastPart(std::string_view& path) {
+    const size_t slash = path.rfind('/');
+    const bool found = slash != std::string_view::npos;
+    const std::string_view part = found ? path.substr(slash + 1) : path;
+    path = found ? path.substr(0, slash) : std::string_view{};
+    return part;
+}
+
+WidgetPath ParsePath(std::string_view text) {
+    WidgetPath path;
+    path.leaf = CutLastPart(text);
+    while (!text.empty()) {
+        // Empty parts name nothing, so "/Play" has no ancestors.
+        const std::string_view part = CutLastPart(text);
+        if (!part.empty()) path.ancestors.push_back(part);
+    }
+    return path;
+}
+
+// Whether the named ancestors stand above `rt` in this order; others may stand between them.
+// False without any names: such a string is no path and only matches literally.
+bool IsUnder(const RectTransform* rt, const std::vector<std::string_view>& ancestors) {
+    if (!rt || ancestors.empty()) return false;
+    auto next = ancestors.begin();
+    // Each name takes the nearest object that has it, which leaves the most objects for the rest.
+    for (const RectTransform* above = rt->parentRect(); above && next != ancestors.end(); above = above->parentRect())
+        if (above->gameObject().name == *next) ++next;
+    return next == ancestors.end();
+}
+
 Rect ToWindow(Rect screen) {
     // Flips y from bottom-up to top-down: in a 1080 high window, a rectangle from y 100 to 150
     // gets its top at 930.
@@ -57,6 +105,7 @@
     out.clear();
     UISystem* ui = UISystem::current();
     if (!ui) return;
+    const WidgetPath path = ParsePath(filter);
     for (const UIElement& e : ui->Refresh()) {
         GameObject& object = e.graphic->gameObject();
         // Several graphics on one object give one entry, as long as they follow each other in the
@@ -66,7 +115,10 @@
         if (!rt) continue;
         std::string text = WidgetText(object);
         // An empty filter is found in any string, so it lists every shown widget.
-        if (object.name.find(filter) == std::string::npos && text.find(filter) == std::string::npos) continue;
+        // Likewise "PausePanel/" has an empty leaf and lists every shown widget below that panel.
+        if (!NameOrTextContains(object, text, filter) &&
+            !(NameOrTextContains(object, text, path.leaf) && IsUnder(rt, path.ancestors)))
+            continue;
         out.push_back({&object, std::move(text), ToWindow(rt->screenRect())});
     }
 }
@@ -74,12 +126,20 @@
 RectTransform* UIAutomation::FindShown(std::string_view name) {
     UISystem* ui = UISystem::current();
     if (!ui) return nullptr;
+    const WidgetPath path = ParsePath(name);
+    RectTransform* byPath = nullptr;
     const auto& elements = ui->Refresh();
     // Later elements are drawn over earlier ones, so searching backwards meets the top-most match
     // first.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (it->alpha > 0 && it->graphic->gameObject().name == name) return it->graphic->rectTransform();
-    return nullptr;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->alpha <= 0) continue;
+        const std::string& ownName = it->graphic->gameObject().name;
+        RectTransform* rt = it->graphic->rectTransform();
+        // An object literally called `name` wins, even over a path match drawn above it.
+        if (ownName == name) return rt;
+        if (!byPath && ownName == path.leaf && IsUnder(rt, path.ancestors)) byPath = rt;
+    }
+    return byPath;
 }
 
 bool UIAutomation::Press(std::string_view widgetName, int fingerId) {
